A chat turn that fails by throwing leaves its conversation hanging. The user's message is stored and the call has answered, but the exception leaves the background task before the closing `chat-stream` event goes out, so the window waits for a reply that never comes. An exception from the turn should end the stream with an error, as a returned error does today, instead of leaving the task.

The log lines for a failed turn and for an unstored reply also look alike. They should say which of the two happened and in which conversation, and for an unstored reply, whether the stream ended with the reply or with the error.

`chat_turn_task` handles one kind of failure from `run_chat_turn`: an error returned in its result. That error is logged and, when `services.app` is set, sent as a `ChatStream` event with `done` set to true, which is how the front end learns that the conversation's stream is over. An exception takes neither path. It leaves the function at the first line, so the block under `if (!reply)` never runs and this function sends no closing event.

The function normally runs as a background task, and the task runner catches and logs whatever escapes a body, so the process survives. The runner knows nothing about conversations, though, so it cannot end the stream. By then the user's row is stored and the caller has its "Streaming..." answer, so that event is the only way left to tell the window that the turn failed. The repair therefore belongs here, where the conversation id and the bus are both at hand.

I turn the exception into an ordinary error right at the engine call, in a small file-local function that returns `Result<std::string>`. The existing `!reply` branch then does the rest, and there is still a single place that builds the failing `ChatStream` event. A second emit inside a catch block would work too, but the two copies could drift apart. I expect `run_chat_turn` to return the same `Result<std::string>`, since its error is already used as text and its value is passed on as the reply.

The try block covers the engine call and not `mission::finish_chat_reply`. That function stores the row and ends the stream itself, so an exception out of it could arrive before or after the final event. Reporting it from here might end the same stream twice, with the second event contradicting the first. An exception from the turn is different: the ending is this function's job, and it has not happened yet.

Take a turn for conversation "c1" that throws `std::runtime_error("bad chunk")`. Under the present lines the exception leaves `chat_turn_task` and no `ChatStream` with `done` true is emitted here. Under the new lines `reply` holds "Chat turn failed unexpectedly: bad chunk", and the bus gets an event for "c1" with `done` true and that text as its error. Something thrown that is not a `std::exception` has no message to pass on, so its text ends in "unknown exception". An error that the engine returns reaches the stream with the same text as before.

The log needs attention as well. Both failures are written as "[handle_chat] Error: {}" with nothing but the error text, so a full disk while storing the reply reads just like a turn that never produced one, and neither line says which conversation it concerns. I keep that prefix and the error text at the front, in case something searches for them, and put the context in parentheses behind. For "c1" and the error "disk full", a failed turn reads "[handle_chat] Error: disk full (turn of conversation c1)".

For an unstored reply, `ChatReplyEnd` already carries `lost`, which the present code ignores. When it is true, the disk did not keep the row and the stream ended with the error. When it is false, the stream ended with the reply, so the user has read an answer that the history does not hold. The second case is the confusing one to diagnose later, because the next turn probably builds on a history without that answer, so the log line now says which of the two endings took place.

A test should use services whose model throws during the turn, subscribe to the bus, and check that exactly one event with `done` true arrives, carrying the exception's message, and that `chat_turn_task` returns normally. A second case can throw a plain integer to pin the fallback text. A third can run a throwing turn with no `app` and check that the log line still names the conversation, since that line is then the only trace.

@@ -2,9 +2,12 @@
  * Takes a chat message in, answers at once and lets the turn run in the background. The user's row
  * must be stored before the task starts, because the engine is not handed the message: it reads it
  * back from the history. The task then either passes the reply on to be stored or sends the error
- * as the stream's last event.
+ * as the stream's last event. An exception out of the turn counts as such an error: the caller has
+ * its answer by then, so the stream is the one place left to report it.
  */
 #include "chat/chat_turn.hpp"
+
+#include <exception>
 
 #include "core/log.hpp"
 #include "learning/enrichment.hpp"
@@ -13,6 +16,24 @@
 #include "store/messages.hpp"
 
 namespace varnel::chat {
+
+namespace {
+
+// The engine's turn, with an exception made an error like any other. Past the task's body one would
+// only be logged, and the window would wait for the end of a stream that nobody ends.
+Result<std::string> run_turn_caught(turn::TurnServices& services, const std::string& conversation_id,
+                                    const std::optional<std::string>& workspace, const ChatImages& images,
+                                    const platform::CancelToken& token) {
+  try {
+    return run_chat_turn(services, conversation_id, workspace, images, token);
+  } catch (const std::exception& e) {
+    return fail(std::string("Chat turn failed unexpectedly: ") + e.what());
+  } catch (...) {
+    return fail("Chat turn failed unexpectedly: unknown exception");
+  }
+}
+
+}  // namespace
 
 // The pictures themselves are not in the row, just their count: "hi" with two images becomes "hi",
 // a blank line and "[📎 2 image(s) attached]". Later turns therefore see the note alone.
@@ -43,18 +64,22 @@
 void chat_turn_task(turn::TurnServices& services, const std::string& conversation_id,
                     const std::optional<std::string>& workspace, const ChatImages& images,
                     const platform::CancelToken& token) {
-  auto reply = run_chat_turn(services, conversation_id, workspace, images, token);
+  auto reply = run_turn_caught(services, conversation_id, workspace, images, token);
   if (!reply) {
-    log::error("[handle_chat] Error: {}", reply.error());
+    log::error("[handle_chat] Error: {} (turn of conversation {})", reply.error(), conversation_id);
     // Without an app, the log line above is the only trace of the error.
     if (services.app)
       services.app->emit(
           platform::events::ChatStream{.conversation_id = conversation_id, .done = true, .error = reply.error()});
     return;
   }
-  // The reply was streamed already; a lost row must at least leave a trace.
+  // The reply was streamed already; a lost row must at least leave a trace. The line also tells how
+  // the stream ended: with the error where the disk did not keep the row, else with a reply that the
+  // user has read but the history does not hold. finish_chat_reply ends the stream itself, so nothing
+  // is sent from here.
   if (auto end = mission::finish_chat_reply(services, conversation_id, *reply); !end.stored)
-    log::error("[handle_chat] Error: {}", end.stored.error());
+    log::error("[handle_chat] Error: {} (reply of conversation {} not stored, {})", end.stored.error(),
+               conversation_id, end.lost ? "stream ended with the error" : "stream ended with the reply");
 }
 
 // The arguments are taken by value and moved on, so the background work does not depend on the
